Surface presentation serves one window at a time. While one window's presenter is being called, even asking whether presentation is on for another window waits until that call returns, and a presenter callback cannot ask about another window at all. A slow present or pixel read therefore stalls drawing on unrelated windows.

Please let windows be served independently. Callbacks for different windows may then overlap, and a callback may call these functions for another window. Calls for the same window must still wait for each other, and removing a presenter must still wait for its callback in progress.

Today every public function takes `g_presentersLock` first and keeps it until it returns. That single mutex does two jobs: it protects the `g_presenters` map, and it stays locked while a presenter's callback runs. The second job is needed, because a device that removes itself must not disappear in the middle of a presentation. The problem is that the lock covers all windows, while the guarantee concerns only one.

The cost falls on calls that have nothing to do with the running callback. The GDI window surface asks `winSurfacePresentationOn(dest->window)` before it hands over a picture, so even a drawing on a window without a presenter goes through this lock. Suppose window A's `present` takes 40 ms and another thread asks about window B just after it starts. The present code makes that question wait for nearly the whole 40 ms, although the answer is a single flag, or simply false when B has no presenter.

The same lock also limits what a callback may do. If A's `present` calls `winSurfacePresentationOn(B)`, the thread locks a `std::mutex` that it already holds, which is undefined behaviour and typically hangs. The file comment forbids such calls for that reason. With a lock per window, the call takes B's lock, returns B's flag, and goes back to A's callback.

So I want to split the two jobs. `g_presentersLock` will guard only the map and will be held just for the lookup or insertion. Each `Presentation` gets its own mutex, which is held during that window's callbacks and while its `presenter` and `on` fields are read or changed. Because the table lock is always released before a presentation's lock is taken, a slow callback in one window cannot hold up a lookup for another.

A recursive mutex would be a smaller change, but it would solve only the nested call and leave threads for different windows queuing. Copying the presenter out and calling it without any lock would remove the waiting altogether, but `winRemoveSurfacePresenter` could then return while the removed device was still being called. That would break the promise in the header that removal waits for a presentation in course to end. A mutex per window keeps the promise and narrows it to the window concerned.

The delicate part is the lifetime of the new mutex. Between finding an entry and locking it, a thread holds only a pointer, so erasing the entry on removal could destroy a mutex that another thread is about to lock. Reference counting would keep the entry alive, but a registration that had already found the old entry could then write its presenter into one that is no longer in the table, unless it checked and retried. I prefer to leave the entry in the map and mark it as unregistered. `std::map` does not move its nodes when others are inserted, so the pointer stays valid. The price is one small record for each window handle that has ever had a presenter, which I accept because a program like this probably registers presenters for only a few windows.

That decision needs a separate `registered` flag, since empty callbacks cannot stand for a missing presenter: `winBeginSurfacePresentation` returns true for a registered presenter whose `begin` is null. The lookup helper therefore locks the entry and then checks `registered`, returning null if it is false. For example, after `winSetSurfacePresenter(A, p)` and `winRemoveSurfacePresenter(A, p.owner)`, a begin on A returns false today because the map has no entry. It will still return false, because the entry is there but not registered. A thread that was waiting for the lock during the removal gets the same answer once it obtains the lock.

Registration has to keep its current meaning too. When it replaces a presenter that is on, the new one starts off, and the old one's `end` is not called. It will also still wait for a callback in progress on that window, because it writes the fields under the window's own lock. Removal keeps its owner comparison, so a late removal by an earlier device leaves the replacement alone. When the owner matches, removal also clears the stored callbacks and the flag, so the retained entry holds no pointer to the departed device.

The new freedom has limits that the file comment must state. A callback still must not call these functions for its own window, because the mutex there is not recursive either. Two callbacks running on different threads can also deadlock if each calls into the other's window, so that pattern must be ruled out. Finally, callbacks for different windows can now overlap, so presenters that share state across windows need their own protection. Whether the GL device backend shares anything between devices still has to be checked.

A test should block A's `present` and confirm that a query and a present for B complete before A is released. A second test should call `winSurfacePresentationOn(B)` from A's callback, with B on and then off, and expect true and then false. For the guarantees that must survive, a removal of A started during A's `present` should not return until that callback ends, and a later begin on A should return false. Registering A again should make begin return true and call the new presenter's `begin` once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from window handle to a set of callbacks with an on/off flag, and forwards begin,
  * end, present and read requests to those callbacks. A picture is passed on only while the flag is
- * on; reading pixels ignores the flag. One mutex guards the table and stays locked during each
- * callback, so calls for different windows also wait for each other. The mutex is not recursive: a
- * callback must not call any of these functions on its own thread.
+ * on; reading pixels ignores the flag. Each window has its own mutex, which stays locked during its
+ * callbacks, so calls for one window wait for each other while callbacks of different windows may
+ * overlap. Another mutex guards the table and is locked only to look a window up. The mutexes are
+ * not recursive: a callback may call these functions for another window but not for its own, and
+ * callbacks of two windows must not call into each other's window.
  */
 #include "platform/win/WinSurfacePresenter.h"
 
@@ -13,41 +15,66 @@
 namespace {
 
 struct Presentation {
+    // Guards the fields below. Held while the presenter is called, so that a device that removes
+    // itself waits for a presentation in course to end.
+    std::mutex lock;
     WinSurfacePresenter presenter;
     bool on = false;
+    // False once the presenter is removed; the entry itself stays in the table.
+    bool registered = false;
 };
 
-// Held while a presenter is called, so that a device that removes itself waits for a presentation in
-// course to end.
+// Guards the table alone and is released before a presentation is locked. Entries are never erased,
+// so a pointer to one stays valid without this lock.
 std::mutex g_presentersLock;
 std::map<HWND, Presentation> g_presenters;
 
-Presentation* presentationOf(HWND window) {
-    auto found = g_presenters.find(window);
-    return found == g_presenters.end() ? nullptr : &found->second;
+// Finds the window's presentation and locks it into the guard; null when the window has no presenter.
+Presentation* lockPresentation(HWND window, std::unique_lock<std::mutex>& guard) {
+    Presentation* presentation = nullptr;
+    {
+        std::lock_guard<std::mutex> tableGuard(g_presentersLock);
+        auto found = g_presenters.find(window);
+        if (found == g_presenters.end()) {
+            return nullptr;
+        }
+        presentation = &found->second;
+    }
+    guard = std::unique_lock<std::mutex>(presentation->lock);
+    return presentation->registered ? presentation : nullptr;
 }
 
 } // namespace
 
 void winSetSurfacePresenter(HWND window, const WinSurfacePresenter& presenter) {
-    std::lock_guard<std::mutex> guard(g_presentersLock);
+    Presentation* presentation = nullptr;
+    {
+        std::lock_guard<std::mutex> tableGuard(g_presentersLock);
+        presentation = &g_presenters[window];
+    }
+    std::lock_guard<std::mutex> guard(presentation->lock);
     // A new registration starts with presentation off, even when it replaces one that was on.
-    g_presenters[window] = Presentation{presenter, false};
+    presentation->presenter = presenter;
+    presentation->on = false;
+    presentation->registered = true;
 }
 
 void winRemoveSurfacePresenter(HWND window, void* owner) {
-    std::lock_guard<std::mutex> guard(g_presentersLock);
-    Presentation* presentation = presentationOf(window);
+    std::unique_lock<std::mutex> guard;
+    Presentation* presentation = lockPresentation(window, guard);
     // The owner check keeps a late removal by an earlier device from erasing the presenter that
     // has since replaced it.
     if (presentation && presentation->presenter.owner == owner) {
-        g_presenters.erase(window);
+        // The entry is only emptied, since another thread may be waiting for its lock.
+        presentation->presenter = WinSurfacePresenter{};
+        presentation->on = false;
+        presentation->registered = false;
     }
 }
 
 bool winBeginSurfacePresentation(HWND window) {
-    std::lock_guard<std::mutex> guard(g_presentersLock);
-    Presentation* presentation = presentationOf(window);
+    std::unique_lock<std::mutex> guard;
+    Presentation* presentation = lockPresentation(window, guard);
     if (!presentation) {
         return false;
     }
@@ -60,8 +87,8 @@
 }
 
 void winEndSurfacePresentation(HWND window) {
-    std::lock_guard<std::mutex> guard(g_presentersLock);
-    Presentation* presentation = presentationOf(window);
+    std::unique_lock<std::mutex> guard;
+    Presentation* presentation = lockPresentation(window, guard);
     if (!presentation || !presentation->on) {
         return;
     }
@@ -72,14 +99,14 @@
 }
 
 bool winSurfacePresentationOn(HWND window) {
-    std::lock_guard<std::mutex> guard(g_presentersLock);
-    Presentation* presentation = presentationOf(window);
+    std::unique_lock<std::mutex> guard;
+    Presentation* presentation = lockPresentation(window, guard);
     return presentation && presentation->on;
 }
 
 bool winPresentSurface(HWND window, const uint8_t* bgrx, int width, int height) {
-    std::lock_guard<std::mutex> guard(g_presentersLock);
-    Presentation* presentation = presentationOf(window);
+    std::unique_lock<std::mutex> guard;
+    Presentation* presentation = lockPresentation(window, guard);
     if (!presentation || !presentation->on || !presentation->presenter.present || !bgrx || width <= 0 ||
         height <= 0) {
         return false;
@@ -88,8 +115,8 @@
 }
 
 bool winReadWindowPixels(HWND window, std::vector<uint8_t>* bgrx, int* width, int* height) {
-    std::lock_guard<std::mutex> guard(g_presentersLock);
-    Presentation* presentation = presentationOf(window);
+    std::unique_lock<std::mutex> guard;
+    Presentation* presentation = lockPresentation(window, guard);
     if (!presentation || !presentation->presenter.read || !bgrx || !width || !height) {
         return false;
     }
